The syntax fuzzer is harder to read and extend than it should be. Its mutation tokens are one flat list of 46 entries, one per line, with no hint of why each is there. The entry limit is compared in two separate places, and the drawing of a count from one upwards and the reading of RTF back to its text are both written out twice. Please tidy this so that the tokens are grouped by purpose and each of these rules is stated once. The checks, the fault messages and the inputs that a given fuzz seed produces must stay the same.

The fuzzer has two halves: what it feeds to the syntax reader and what it demands of the result. Both have grown by repetition. None of it is wrong, so this is a matter of making the file say each thing once. A fuzzer is only trusted if a maintainer can see at a glance what it covers and what it checks, and at present that takes more reading than it should.

The largest piece is `kTokens`. It holds 46 tokens, one per line, and nothing marks where the section headers stop and the setting names begin, or which entries are there to upset the UTF-8 decoding. Somebody who wants to add a token has to work out the groups alone. The groups do exist, because the entries already stand in a sensible order: headers and brackets, names with "=", separators, signs, RTF words, bytes outside ASCII, short word parts, and two bulky entries.

I want those groups to carry names. A function `tokens()` with one local list per group, joined at the end, does that without a comment on every row. It also matches `seeds()`, which is already a function that returns its list. As a side effect, the nearly full list is built when the benchmark runs instead of during static initialization. It is still built before the fuzzing loop starts, because it is an argument of `runFuzzer`.

The order of the joined list matters more than it seems. `Mutator::pick` chooses an entry by a random number modulo the size of the list, so both the size and the position of every token decide what a given `TARNWIX_FUZZ_SEED` produces. If I sorted the tokens or removed one, later inputs of a known seed that draw a token could differ, and such a failing input could no longer be reproduced by its number. I therefore keep all 46 tokens in their present order, and I put that reason in the comment above the function.

A concrete check of this: counting from zero, index 14 is ";" today, after nine header entries and five name entries. With the groups joined as headers, names, separators and so on, index 14 is the first separator, which is again ";". Index 45 is `nearlyFullList()` in both forms, and index 38 is the single zero byte, still built with an explicit length of 1 so that it does not become an empty array.

I consider simply packing the flat list into fewer rows. That would save the same space but leave the reader with the same question about what belongs together. I also consider sharing tokens with `pieces`, the list from which the random document is drawn, since the two probably overlap in some signs. They serve different readers, though, and `pieces` has an order of its own that the seed depends on, so a shared list would couple two things that should be free to change separately.

The next repetition is in the checks of the reader. `wellFormed` compares `list.size()` with `SyntaxDefinition::kMaxEntries`, and the check of `LineCommentStarts` makes the same comparison again. The second check cannot call `wellFormed`, because that function takes a `QStringList` and the comment starters are a vector of structs. A small template, `withinLimit`, fits both containers, since all it needs is `size()`. The limit rule then stands in one place, and both checks read as a statement about the list.

The boundary has to be kept exactly. Today a list is at fault when its size is greater than `kMaxEntries`, which is 32767. The positive form is therefore less than or equal, not less than. For a list of 32767 entries the present comparison is false and the list passes, and `withinLimit` answers true, so it still passes. For 32768 entries the present comparison is true and `wellFormed` returns false. The new condition, 32768 <= 32767, is false, so the result is the same.

With the limit factored out, the rest of `wellFormed` is a loop that returns false on the first bad entry and true at the end. That is what `std::all_of` expresses, so the function becomes a single condition. An entry is good when it contains no line feed and equals its own lower-case form. An entry "Int" fails today because `toLower()` gives "int", and it fails in the new predicate for the same reason. An empty list is well formed both before and after, because `std::all_of` answers true on an empty range.

`std::all_of` needs `<algorithm>`, so the file has to include it directly and not rely on another header bringing it in. I keep the name `wellFormed`, since its call in the loop over the string lists is already clear. The size test still comes first and short-circuits, so an overlong list is rejected without looking at its entries, as it is now.

In `highlightFault` the condition mixes three things: whether the highlighter returned anything, whether the text it reads back is the same, and whether the source has as many line feeds. The expression for reading RTF back to plain text appears twice, and so does the count. I move the two comparisons into `sameText`, which takes two RTF sources. The condition then says that the highlighter gave nothing or that the text is not the same, which is the promise being tested.

The `out` optional must still be tested before it is dereferenced, and `!out || !sameText(*out, rtf)` keeps that order. For example, if the highlighter dropped one line feed from the source without altering the plain text, the line feed counts would differ by one. Today the third operand catches that, and in the new form the second half of `sameText` makes it false, so the same fault text is returned. I keep the line feed comparison for that reason, although at first sight the plain text comparison may seem to cover it.

The last repetition is smaller: `randomDocument` draws two counts with `1 + int(mutator.below(...))`, one for the runs and one for the pieces in a run. The reader has to add the one in their head to find the maximum. With `oneTo(40, mutator)` and `oneTo(4, mutator)` the bounds read directly, and their product gives the most pieces a document can have, 160. A draw of 0 still gives 1 and a draw of 39 still gives 40, and each count still costs one random number, drawn once in the loop's initializer. That matters because the document and the mutations share one generator.

No new check is needed, because nothing new is promised. What a test should pin down is that the fuzzer behaves as before: with the same seed and the same number of inputs, the bytes processed and the `full_lists` counter should match between the old and new forms. Any difference in those values would point to a changed token order or a changed number of random draws, which are the two ways this tidying could go wrong unnoticed.

@@ -12,6 +12,7 @@
 #include "support/Fuzzing.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -42,54 +43,29 @@
     };
 }
 
-const QList<QByteArray> kTokens = {
-    "[keywords]",
-    "[operators]",
-    "[scope]",
-    "[func subs]",
-    "[comments]",
-    "[string delim]",
-    "[block]",
-    "[",
-    "]",
-    "singleline=",
-    "multilinestart=",
-    "multilineend=",
-    "multiline=",
-    "=",
-    ";",
-    " ",
-    "\t",
-    "\r\n",
-    "\n",
-    "\r",
-    "\\",
-    "{",
-    "}",
-    "\"",
-    "*",
-    "/*",
-    "*/",
-    "//",
-    "\\cf1 ",
-    "\\par",
-    "\\'e9",
-    "\\u-10179?",
-    "\xe9",
-    "\xc3\xa9",
-    "\xc4\xb0",
-    "\xf0\x9f\x98\x80",
-    "\x80",
-    "\xef\xbb\xbf",
-    QByteArray("\0", 1),
-    "9",
-    "e",
-    "caf",
-    "tab",
-    "u",
-    QByteArray(4096, 'w'),
-    nearlyFullList(),
-};
+// What the mutations insert, grouped by purpose. Tokens are picked by their
+// place in the joined list, so its order is part of the input sequence that a
+// fuzz seed stands for.
+QList<QByteArray> tokens() {
+    const QList<QByteArray> headers = {"[keywords]", "[operators]", "[scope]",
+                                       "[func subs]", "[comments]", "[string delim]",
+                                       "[block]", "[", "]"};
+    const QList<QByteArray> names = {"singleline=", "multilinestart=", "multilineend=",
+                                     "multiline=", "="};
+    const QList<QByteArray> separators = {";", " ", "\t", "\r\n", "\n", "\r"};
+    const QList<QByteArray> signs = {"\\", "{", "}", "\"", "*", "/*", "*/", "//"};
+    const QList<QByteArray> rtfWords = {"\\cf1 ", "\\par", "\\'e9", "\\u-10179?"};
+    const QList<QByteArray> oddBytes = {"\xe9", "\xc3\xa9", "\xc4\xb0", "\xf0\x9f\x98\x80",
+                                        "\x80", "\xef\xbb\xbf", QByteArray("\0", 1)};
+    const QList<QByteArray> wordParts = {"9", "e", "caf", "tab", "u"};
+    const QList<QByteArray> bulk = {QByteArray(4096, 'w'), nearlyFullList()};
+    return headers + names + separators + signs + rtfWords + oddBytes + wordParts + bulk;
+}
+
+// A count drawn from one to most.
+int oneTo(quint64 most, Mutator& mutator) {
+    return 1 + int(mutator.below(most));
+}
 
 // A document of the signs that RTF escapes, words of the syntax files and
 // line breaks, in runs of the editor's colours and marks, so that colour
@@ -102,9 +78,9 @@
         "\\par", "cf1", "9",  "caf", ";",      "=",      "+",          "\r",  " "};
     static const QList<qint64> colours = {-1, 0, 0xFF0000, 0x8000, 0x7F0000};
     rtf::Document d;
-    for (int r = 1 + int(mutator.below(40)); r > 0; --r) {
+    for (int r = oneTo(40, mutator); r > 0; --r) {
         QString text;
-        for (int k = 1 + int(mutator.below(4)); k > 0; --k)
+        for (int k = oneTo(4, mutator); k > 0; --k)
             text += mutator.pick(pieces);
         const qint64 back = mutator.below(4) ? -1 : 0x8080FF;
         d.runs.push_back({text, {mutator.pick(colours), back}});
@@ -112,13 +88,15 @@
     return d;
 }
 
+template <typename List> bool withinLimit(const List& list) {
+    return list.size() <= SyntaxDefinition::kMaxEntries;
+}
+
+// Within the limit, and every entry a lower-case single line.
 bool wellFormed(const QStringList& list) {
-    if (list.size() > SyntaxDefinition::kMaxEntries)
-        return false;
-    for (const QString& entry : list)
-        if (entry.contains(QLatin1Char('\n')) || entry != entry.toLower())
-            return false;
-    return true;
+    return withinLimit(list) && std::all_of(list.cbegin(), list.cend(), [](const QString& entry) {
+               return !entry.contains(QLatin1Char('\n')) && entry == entry.toLower();
+           });
 }
 
 QString readerFault(const SyntaxDefinition& syntax) {
@@ -126,17 +104,22 @@
          {&syntax.Keywords, &syntax.Operators, &syntax.ScopeWords, &syntax.FuncSubs})
         if (!wellFormed(*list))
             return QStringLiteral("a list past its limit or with an entry not read as one line");
-    if (syntax.LineCommentStarts.size() > SyntaxDefinition::kMaxEntries)
+    if (!withinLimit(syntax.LineCommentStarts))
         return QStringLiteral("too many comment starters");
     return {};
+}
+
+// Whether two RTF sources read the same text and have as many source lines.
+bool sameText(const QString& a, const QString& b) {
+    return rtf::read(a).plainText() == rtf::read(b).plainText() &&
+           a.count('\n') == b.count('\n');
 }
 
 QString highlightFault(const SyntaxDefinition& syntax, const rtf::Document& document) {
     const QString rtf = rtf::write(document);
     highlight::RtfHighlighter highlighter(syntax, highlight::standardHighlightColours());
     const std::optional<QString> out = highlighter.Highlight(rtf);
-    if (!out || rtf::read(*out).plainText() != rtf::read(rtf).plainText() ||
-        out->count('\n') != rtf.count('\n'))
+    if (!out || !sameText(*out, rtf))
         return QStringLiteral("the highlighter changed the text of\n") + bench_support::shown(rtf);
     return {};
 }
@@ -146,7 +129,7 @@
     const QString file = dir.filePath(QStringLiteral("tarnwix.stx"));
     qint64 fullLists = 0;
     bench_support::runFuzzer(
-        state, seeds(), kTokens,
+        state, seeds(), tokens(),
         [&](const QByteArray& input, Mutator& mutator) {
             if (!bench_support::writeFile(file, input))
                 return QStringLiteral("cannot write the syntax file");
